Adding a file in the structure editor tests takes two separate steps, the queued File New answer and a double-click on the add row, whose index each test supplies by hand. Make it one step, with the same rows clicked and every check kept, so the tests state what they add.

answerFileNew only queues the modal script for the File New dialog. Nothing is added until the test also calls notify with NmDblClk on the add row of kFileList. The tests that add a file repeat that pair, and each supplies the row itself: a literal 7 in two tests, i - 1 in the loop of the limits test, and a literal 30 for the refused file. The two halves are useless apart, because a queued answer without the double-click is never consumed. The row is also a derived value that needs a comment to explain it.

I want one fixture method, addFile, that queues the answer and then double-clicks. The add row follows the last file and rows count from 0, so its index equals FileCount(), and the method can work it out itself. Passing the row as a parameter would leave the same arithmetic in the tests. Keeping answerFileNew beside the new method would leave a helper with a single caller, so I fold it in and rename it.

The rows clicked stay the same. For "f8", the loop passes i - 1, which is 7, and FileCount() is also 7 at that point because the loop starts with the eighth file. For "f31", the literal is 30, and the ASSERT_EQ just before it establishes that FileCount() is 30. FileCount() returns a std::uint16_t, which converts to notify's int parameter without loss. The call is made before the dialog runs, so it gives the count before the addition.

The one difference appears if an addition in the loop fails: i - 1 would move past the add row, while FileCount() would stay on it. The assertion of 30 files fails in both cases, so no fault is hidden. No new test is needed, since the existing assertions on the count of 8, the count of 30 and the FILEOUTBOUND box already pin down the result. The loop body shrinks to one call, and the comments about the row move to the helper.

@@ -102,12 +102,15 @@
         for (int r = 0; r < rows; ++r) cells.push_back(ui.listCell(dialog, id, r, 0).value_or("?"));
         return cells;
     }
-    // The File New dialog answered with a name.
-    void answerFileNew(const std::string& name) {
+    // Adds a file as the user does: a double-click on the add row, and the File New dialog it
+    // opens answered with a name.
+    void addFile(const std::string& name) {
         // Selects the whole name box so the typed name replaces what it held, then clicks control
         // 1.
         ui.queueModal(kFileNewTitle, {act::Select(filenewctl::kName, 0, 1000),
                                       act::Type(filenewctl::kName, name), act::Click(1)});
+        // Rows count from 0, so the add row's index is the number of files before it.
+        notify(designerctl::kFileList, platform::notify::NmDblClk, FileCount());
     }
 };
 
@@ -131,10 +134,8 @@
 
 TEST_F(StructureEditorTest, AFailedLoadLeavesTheStructureTheListsAndTheMarkAsTheyWere) {
     ASSERT_EQ(open("ALDICC.DAT"), status::kOk);
-    answerFileNew("nuevo");
-    // A double-click on the add row (row 7) with the File New answer queued appends "nuevo" as the
-    // eighth file.
-    notify(designerctl::kFileList, platform::notify::NmDblClk, 7);
+    // "nuevo" is appended as the eighth file.
+    addFile("nuevo");
     ASSERT_EQ(FileCount(), 8);
     // A field line stands before any file line, so the load fails with kFileOutBound. Yes is
     // queued for the box the open shows first.
@@ -190,16 +191,10 @@
 
 TEST_F(StructureEditorTest, TheModelsLimitsRefuseAChangeAndLeaveTheLists) {
     ASSERT_EQ(open("ALDICC.DAT"), status::kOk);
-    for (int i = 8; i <= 30; ++i) {
-        answerFileNew("f" + std::to_string(i));
-        // The add row moves down by one after each new file, so it is at index i - 1 when file i
-        // is added, ending with 30 files.
-        notify(designerctl::kFileList, platform::notify::NmDblClk, i - 1);
-    }
+    for (int i = 8; i <= 30; ++i) addFile("f" + std::to_string(i));
     ASSERT_EQ(FileCount(), 30);
     ASSERT_TRUE(ui.shownBoxes().empty());
-    answerFileNew("f31");
-    notify(designerctl::kFileList, platform::notify::NmDblClk, 30);
+    addFile("f31");
     ASSERT_EQ(ui.shownBoxes().size(), 1u);
     EXPECT_EQ(ui.shownBoxes()[0].text, "Error FILEOUTBOUND");
     // A 31st file is refused with the FILEOUTBOUND box, so the count stays at 30. The list still
@@ -211,8 +206,7 @@
 TEST_F(StructureEditorTest, AFailedWriteLeavesTheOldFileAndTheChanges) {
     ASSERT_EQ(open("ALDICC.DAT"), status::kOk);
     const std::string before = folder.Read("ALDICC.DAT");
-    answerFileNew("nuevo");
-    notify(designerctl::kFileList, platform::notify::NmDblClk, 7);
+    addFile("nuevo");
     // The backup copy's writes go through; the structure file's own write comes up short.
     FileFailWritesAfter(static_cast<int>(before.size() / 512 + 1), 10);
     SaveCommand(dialog, editorkind::kFileStructure, false);
